The tests for saving an image to the photo album say little about what the album ends up holding. After a save they compare one pixel of the stored photo, and a second photo is only counted. A photo that is mirrored, cropped or filed under another image's number could go unnoticed. Please make the tests compare stored photos with their source bitmaps in number, name, size and pixels. Cover several images saved before the run loop turns, including a half-transparent one and one at scale 2, and a good save after the refusals.

The purpose of UIImageWriteToSavedPhotosAlbum is to leave a photo in the album, so the file that ends up there matters as much as what the completion reports. The present checks lean towards the completion. In the PNG test, the stored file is loaded and one pixel, at (2, 1), is compared with 0xFF20A040. Then the same image is saved again without a completion, and the test only expects savedPhotoPaths() to have size 2. The second file is not opened there.

One pixel is weak evidence, particularly for a picture of one colour, which is what solidImage makes. If such a picture were written mirrored, upside down or with a column missing, the pixel at (2, 1) would still read 0xFF20A040 and the test would pass. With the second save, an unreadable photo would also satisfy a check that only counts paths. I want the album's content compared as a whole: the number of photos, their names, the size of each one and every pixel.

I put that comparison in one fixture method, expectAlbumHolds, which takes the images expected in the album, oldest first. It works on the bitmaps through CGImage() and not through pixelAt(image, x, y), because the latter multiplies by the image's scale. The photo files carry no scale suffix in their names, so a scale-2 image comes back at scale 1. Comparing in points would then read different pixels on the two sides. The stored bitmap is what the album promises, so width, height and raw pixels are the right things to compare.

A comparison of every pixel only helps if the pixels differ, so I also need a picture that shows misplacement. gradientImage derives red from x and green from y, in steps of 40, with a fixed blue of 0x30. For sides of up to 7 pixels the products stay at or below 240, so they fit a byte and no two pixels are alike. In a 5 by 3 picture, the pixel at (4, 0) is 0xFFA00030 and the pixel at (0, 0) is 0xFF000030. If the photo were mirrored left to right, (4, 0) would read 0xFF000030 and the new check would fail, whereas a one-colour picture would show no difference. Swapping width and height is caught earlier, by the size assertions.

The second gap is that the existing helper saves one image and settles straight away, so two saves are never pending together through it. The function takes its image and completion per call, and callers may well save a handful of pictures in one go. I therefore let the helper take a list: saveAll makes all the calls, checks that no completion has run yet, settles once and returns the outcomes. save stays as a thin call to saveAll with one image, so the existing tests keep their form, and a missing or repeated completion still shows in the length of the list.

The new test passes three images through saveAll and expects outcome i to carry image i and no error. The completions run on the main queue, so I expect them in the order of the calls. The album's header states that photos are numbered in the order saved, which is why the helper can expect the name ending in IMG_0001.PNG for the first image, IMG_0002.PNG for the second and so on. The names are built with a fixed "IMG_000" prefix, which holds for up to nine photos and is enough for these tests.

One of the three images is half-transparent, and its colour needs some care. CGImage keeps premultiplied pixels while PNG stores them unpremultiplied, so an arbitrary translucent colour can lose a step in the round trip. I use 0x80800000, where red and alpha are both 128. Unpremultiplied, red becomes 255, and multiplying it by 128/255 gives 128 again, so exact equality is a fair demand and no tolerance is needed. The third image is 3 by 5 pixels at scale 2, and it must still come back as 3 by 5 pixels.

For the refusals, the present check after the loop says the album is empty. That remains, but an empty album does not show that the album still works afterwards. The last refusal case has full access and fails only for lack of an image, so a good image can be saved right after it without changing the device facts. I expect one completion without an error and a single photo named IMG_0001.PNG. That pins down that a refused save neither blocks the next one nor uses up a number.

I considered asserting which image the completion receives on a refusal, but I leave it out. The function's header promises the image on success and the album's error on failure, and it does not say clearly what the image argument holds in the second case. A test should not fix something the contract leaves open.

The existing assertion on the pixel at (2, 1) stays, because a literal colour does not depend on the new helper being right. The count of two photos is replaced by a comparison with the same image twice, which still demands exactly two. The comments that describe the groups and the gathering of outcomes need to follow the new shape. Since all of this is test code that uses declared behaviour only, nothing in the program itself has to change.

@@ -1,7 +1,11 @@
 // Groups: a saved image (PNG in the album, completion after the call on the main queue);
-// refusals (access denied or restricted, no image), each reported as the album's error.
+// several saves in one turn (order, names and pixels kept); refusals (access denied or
+// restricted, no image), each reported as the album's error, and a good save after them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/device/ALAssetsLibrary.h"
@@ -13,7 +17,7 @@
 
 // Saves images to the photo album of the test's own device folder and checks both what the
 // completion receives and what the album then holds. Each completion call becomes one of these
-// records, which save() gathers by letting the main run loop finish its turn. The refusal test
+// records, which saveAll() gathers by letting the main run loop finish its turn. The refusal test
 // first sets the photo access in the device facts, since that decides the error.
 struct Outcome {
     std::shared_ptr<UIImage> image;
@@ -22,14 +26,51 @@
 
 class UIImageWriteToSavedPhotosAlbumTest : public UIKitTest {
 protected:
-    // Returns a list rather than one record, so callers can tell a missing or repeated completion
-    // from a single one. The callback holds the local list by reference, so settle() has to run it
-    // before this returns.
-    std::vector<Outcome> save(const std::shared_ptr<UIImage>& image) {
+    // An opaque w x h pixel picture, red growing with x and green with y: for sides of up to 7
+    // pixels no two pixels are alike, so a flipped or shifted copy shows.
+    static std::shared_ptr<UIImage> gradientImage(size_t w, size_t h, CGFloat scale = 1) {
+        std::vector<uint8_t> pixels;
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x)
+                pixels.insert(pixels.end(), {0x30, static_cast<uint8_t>(y * 40),
+                                             static_cast<uint8_t>(x * 40), 0xFF});
+        return UIImage::imageWithCGImage(
+            CGImage::createWithPixels(w, h, pixels, kCGImageAlphaPremultipliedFirst), scale,
+            UIImageOrientationUp);
+    }
+
+    // Checks that the album holds these images (at most nine) and no others, oldest first. The
+    // bitmaps are compared, not points, since a photo's file does not keep the image's scale.
+    void expectAlbumHolds(const std::vector<std::shared_ptr<UIImage>>& images) {
+        const auto paths = ALAssetsLibrary::savedPhotoPaths();
+        ASSERT_EQ(paths.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_TRUE(paths[i].ends_with("IMG_000" + std::to_string(i + 1) + ".PNG"));
+            const auto saved = UIImage::imageWithContentsOfFile(paths[i]);
+            ASSERT_TRUE(saved);
+            const auto& want = *images[i]->CGImage();
+            const auto& got = *saved->CGImage();
+            ASSERT_EQ(got.width(), want.width());
+            ASSERT_EQ(got.height(), want.height());
+            for (size_t y = 0; y < want.height(); ++y)
+                for (size_t x = 0; x < want.width(); ++x)
+                    EXPECT_EQ(got.pixelAt(x, y), want.pixelAt(x, y)) << "at " << x << ", " << y;
+        }
+    }
+
+    std::vector<Outcome> save(const std::shared_ptr<UIImage>& image) { return saveAll({image}); }
+
+    // Makes every call before the run loop turns. Returns a list of what arrived, so callers can
+    // tell a missing or repeated completion from a single one. The callbacks hold the local list
+    // by reference, so settle() has to run them before this returns.
+    std::vector<Outcome> saveAll(const std::vector<std::shared_ptr<UIImage>>& images) {
         std::vector<Outcome> outcomes;
-        UIImageWriteToSavedPhotosAlbum(image, [&](const auto& saved, const auto& error) {
-            outcomes.push_back({saved, error});
-        });
+        for (const auto& image : images) {
+            UIImageWriteToSavedPhotosAlbum(image, [&](const auto& saved, const auto& error) {
+                outcomes.push_back({saved, error});
+            });
+        }
         EXPECT_TRUE(outcomes.empty());  // never inside the call
         settle();
         return outcomes;
@@ -51,10 +92,26 @@
     ASSERT_TRUE(saved);
     // PNG is lossless, so the opaque colour must come back exactly, with no tolerance.
     EXPECT_EQ(pixelAt(*saved, 2, 1), 0xFF20A040u);
+    expectAlbumHolds({image});
 
     UIImageWriteToSavedPhotosAlbum(image);  // no completion: saved all the same
     settle();
-    EXPECT_EQ(ALAssetsLibrary::savedPhotoPaths().size(), 2u);
+    expectAlbumHolds({image, image});
+}
+
+TEST_F(UIImageWriteToSavedPhotosAlbumTest, SavesInOneTurnKeepTheirOrderAndPixels) {
+    // In the half-transparent image red equals alpha, so its premultiplied pixels survive PNG's
+    // unpremultiplied form exactly.
+    const std::vector<std::shared_ptr<UIImage>> images = {
+        gradientImage(5, 3), solidImage(2, 2, 0x80800000), gradientImage(3, 5, 2)};
+    const auto outcomes = saveAll(images);
+    ASSERT_EQ(outcomes.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].image, images[i]);
+        EXPECT_FALSE(outcomes[i].error.has_value());
+    }
+    expectAlbumHolds(images);
 }
 
 TEST_F(UIImageWriteToSavedPhotosAlbumTest, RefusalsReachTheCompletionAsErrors) {
@@ -93,4 +150,12 @@
     }
     // Checked after the loop, so it covers all three refusals: none left a file behind.
     EXPECT_TRUE(ALAssetsLibrary::savedPhotoPaths().empty());
+
+    // The last case left full access, so a good image is taken now, and as the album's first
+    // photo: the refusals used up no number.
+    const auto image = gradientImage(4, 2);
+    const auto outcomes = save(image);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].error.has_value());
+    expectAlbumHolds({image});
 }
